Parsing a UTC time accepts only text that ends in `Z`. A timestamp such as `2026-12-21T03:00:00.123+01:00` is refused, although it names an exact instant and Qt writes this form itself for a time with an offset. Please accept a numeric offset of the form `+hh:mm` or `-hh:mm` in place of the `Z`, and return the matching UTC milliseconds. Malformed or out-of-range offsets should be refused, and so should a time that its offset moves outside the years 0000 to 9999. Text ending in `Z` must give the same result as before, and formatting must keep writing `Z`.

The check at the top of `parseUtcMs` admits a single layout. It demands that `size` equals `kUtcTextLength`, that the separators stand at their fixed indexes, and that `t[23]` is `Z`. Anything with a numeric offset fails twice, because it is five characters longer and has a sign at index 23. The function returns `std::nullopt` before it reads a single digit.

That is stricter than the job needs. An offset text carries everything required to compute a UTC instant, and its date and time part has the same layout as the accepted form, down to the three-digit fraction. `QDateTime::toString` with `Qt::ISODateWithMs` produces this shape for a time with an offset from UTC, so it is a natural thing for a Qt program to meet. The result stays a plain UTC millisecond count, so a caller has nothing new to handle.

Take `2026-12-21T02:00:00.123Z` first. It gives 1797818400123 today, and it should keep doing so. The text `2026-12-21T03:00:00.123+01:00` names the same instant, but its 29 characters fail the length comparison and the answer is empty. With the offset supported, the date and time fields yield 1797822000123 as if they were UTC. The offset is 60 minutes, or 3600000 ms, and subtracting it gives 1797818400123 again.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and a negative offset therefore moves the result later. I let `offsetMinutes` return minutes ahead of UTC, negative for a minus sign, so that there is one subtraction in `parseUtcMs` and no second branch on the sign. For `-05:30` the helper gives -330, and the result lies 330 minutes after the fields as written.

I considered handing the longer form to `QDateTime::fromString`. That would put two parsers with different ideas of validity behind one function, and Qt's ISO parser is probably more lenient about details that this code refuses on purpose. The existing `digitsAt` already reads fixed-width fields and signals a non-digit with -1, so the offset needs only two more calls to it and the same style of bounds check. The date and time fields keep going through the code they go through now.

The length check needs care, because the function reads characters by index and must not run past `size`. I change the comparison to `size < kUtcTextLength`, which still guarantees that every index up to the zone exists. The zone then goes to the helper together with its own length. The helper accepts a length of 1 only for `Z`, and otherwise requires exactly `kOffsetLength`, which is 6, before it looks at the colon or the digits. Trailing characters after a `Z` are still refused, since a zone of two characters matches neither form.

For the offset itself I allow hours 0 to 23 and minutes 0 to 59, the range that RFC 3339 gives. A tighter limit based on the offsets in civil use would be a guess that can go out of date. A value such as `+24:00` or `+01:60` is refused, and so is one with a letter among the digits, because -1 fails the lower bound. `-00:00` counts as zero: RFC 3339 uses it for a known UTC time with an unknown local offset, so the instant is still exact.

The offset opens one case that `Z` text cannot reach. The date as written always has a four-digit year, but subtracting the offset can carry the instant over either end of that range. `9999-12-31T23:30:00.000-01:00` is half past midnight on the first day of year 10000. Formatting clamps the year to four digits, as the comment at the top of the file says, so that value would be written back with year 9999 and be a full year off. I prefer to refuse it when it is read.

`hasFourDigitYear` does that check on the final UTC value. It takes its limits from `daysFromCivil` for the first day of year 0 and the first day of year 10000, so no unexplained large constants appear, and the upper limit is exclusive. A text that ends in `Z` has an offset of zero and a year read from four digits, so it always passes and its result does not change.

The order of the remaining checks stays. The day is compared with `daysInMonth` for the date as written, before any offset is applied, and that is the right date to validate: `2026-02-30` does not exist in any zone, whatever offset follows it. An offset that crosses midnight needs no special handling, because the subtraction happens on milliseconds, after the date has become a day count.

I leave the rest of the layout strict. The fraction keeps its three digits, the separators keep their places, and a compact offset without a colon is not accepted. Formatting still writes only the `Z` form, so anything that stores or compares the written text is unaffected. One thing has to be checked among the callers: whether any of them uses a successful parse as proof that the text is in the written form. Such a caller would now also let offset text through. The comment at the top of the file describes what parsing takes and refuses, so it has to mention the offset and the new refusal.

A test should pin that the `+01:00` example and its `Z` counterpart give the same number, and that a negative offset with minutes moves the result later. It should cover an offset that crosses midnight into another date, and `+00:00` as equal to `Z`. On the refusing side it should cover `+24:00`, `+01:60`, a missing colon, a cut-off offset, a character after the `Z`, and a time pushed out at each end of the year range. The largest instant still inside, `9999-12-31T23:59:59.999Z`, should keep parsing, because it guards the exclusive upper limit.

@@ -1,8 +1,11 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and fixed-width text such as
  * 2026-12-21T02:00:00.123Z. Both directions split the time into whole days and a rest within the
- * day, and relate days to dates through 400-year eras whose years begin in March. Parsing refuses
- * malformed text and dates that do not exist, while formatting clamps the year to four digits.
+ * day, and relate days to dates through 400-year eras whose years begin in March. Parsing also takes
+ * a numeric offset in place of the Z, as in 2026-12-21T03:00:00.123+01:00, which is the same time as
+ * the one above. It refuses malformed text, dates that do not exist, and times that their offset
+ * moves outside the years 0000 to 9999. Formatting always writes the Z, and clamps the year to four
+ * digits.
  */
 #include "platform/utc_time.h"
 
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Where the zone starts in a text to parse. It is Z, or a numeric offset such as +01:00.
+constexpr int kZoneAt = 23;
+constexpr int kOffsetLength = 6;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -43,6 +51,13 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether a time lies in the years 0000 to 9999, which formatting writes without clamping.
+bool hasFourDigitYear(qint64 ms) {
+    static const qint64 first = daysFromCivil(0, 1, 1) * kDayMs;
+    static const qint64 end = daysFromCivil(10000, 1, 1) * kDayMs;
+    return ms >= first && ms < end;
+}
+
 void put(char*& at, qint64 value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
@@ -59,6 +74,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The minutes that a zone is ahead of UTC: 0 for Z, 60 for +01:00, -330 for -05:30. Empty if the
+// zone is malformed or has anything after it.
+std::optional<int> offsetMinutes(const char* zone, qsizetype size) {
+    if (size == 1 && zone[0] == 'Z') return 0;
+    if (size != kOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int h = digitsAt(zone, 1, 2), mi = digitsAt(zone, 4, 2);
+    // As in the time of day, a non-digit arrives as -1. -00:00 is allowed and means the same as Z.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    const int minutes = h * 60 + mi;
+    return zone[0] == '-' ? -minutes : minutes;
 }
 }  // namespace
 
@@ -94,10 +121,15 @@
     return text;
 }
 
+// Takes the text that formatUtcMs writes, and the same layout with a numeric offset instead of the Z.
 std::optional<qint64> parseUtcMs(const char* t, qsizetype size) {
-    if (size != kUtcTextLength || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != '.' || t[23] != 'Z')
+    // The shortest text ends in Z, so this length covers every index up to the start of the zone.
+    // offsetMinutes checks what is left.
+    if (size < kUtcTextLength || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
+        t[19] != '.')
         return std::nullopt;
+    const std::optional<int> offset = offsetMinutes(t + kZoneAt, size - kZoneAt);
+    if (!offset) return std::nullopt;
     const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2), h = digitsAt(t, 11, 2),
               mi = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2), ms = digitsAt(t, 20, 3);
     // A field with a non-digit arrives as -1 and fails its lower bound; a leap second (60) is
@@ -106,8 +138,14 @@
         return std::nullopt;
     // Must follow the month check, as daysInMonth indexes its table with m - 1.
     if (static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDayMs +
-           ((h * 60 + mi) * 60 + s) * qint64(1000) + ms;
+    const qint64 local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDayMs +
+                         ((h * 60 + mi) * 60 + s) * qint64(1000) + ms;
+    // A zone ahead of UTC reaches each time of day earlier, so its offset is subtracted.
+    const qint64 utc = local - *offset * kMinuteMs;
+    // 9999-12-31T23:30:00.000-01:00 is already in year 10000, which formatting would clamp to a
+    // different time.
+    if (!hasFourDigitYear(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace orvanel
